When the look header is too narrow for any of its summary, or the summary is empty, it still paints a small blank pill at the right, which can cover the caption. Leave the pill out in those cases, so a narrow header stays readable.

The pill is sized as the width of the elided text plus 12 of padding, and it is filled whatever that text turns out to be. When `room` is too small even for the ellipsis, `elidedText` returns an empty string, so `pillWidth` becomes 12 and a blank capsule appears. An empty `summary_` ends the same way. The floor of 0 on `room` only keeps a negative width away from `elidedText`; it does not stop the capsule from being painted.

Take a header 120 wide, which is the width its minimum size hint allows, with the caption ending at 100. `room` is 120 - 4 - 100 - 6 - 12 = -2, the text is empty, and today the capsule fills 104 to 116 with nothing in it. If a wider font puts the caption's end at 112, the same capsule lies over the caption's last letters. With the new condition neither case paints a pill. At a width of 300 with the caption ending at 120, `room` is 158, and a text 50 wide still gets its pill from 234 to 296.

I test `shown` rather than only `room`, because a small positive `room` can still be too narrow for the ellipsis, and because an empty summary gives no text at any width. I also replace the floor with a check that `room` is positive. As I understand Qt, `elidedText` returns a one-character string whole even at width 0, so such a summary would otherwise still get a pill where no space is left. Returning early from the painting code would be shorter, but the focus outline is drawn after the pill and has to remain.

A test should render the header with an empty summary and at a width that leaves no room, and check that the right end carries no capsule fill. It should also check that the focus outline still appears there, and that a summary which fits keeps its pill. A summary reduced to just the ellipsis keeps its pill too, since that still tells the user there is text to see.

@@ -3,7 +3,8 @@
  * summary and active together to setState(), which works out what changed, updates the accessible
  * properties, announces the differences and asks for a repaint. paintEvent() lays out the caption
  * from the left and the pill from the right, and the summary is shortened to the space between
- * them. A click does not change the state here; the owner has to call setState().
+ * them; without any text to show, the pill is left out. A click does not change the state here;
+ * the owner has to call setState().
  */
 #include "ui/toolcolumn/detail/LookHeader.h"
 
@@ -79,20 +80,24 @@
         const QFontMetricsF metrics(pill);
         // What is left for the summary text after the right margin of 4, the caption, a gap of 6
         // and the pill's padding of 12. With a width of 300 and a caption ending at 120 that is
-        // 158. A narrow header could make it negative, hence the floor of 0 below.
+        // 158. A narrow header can make it zero or negative, and then no text is shown.
         const double room = width() - 4 - captionRight - 6 - 12;
-        const QString shown = metrics.elidedText(summary_, Qt::ElideMiddle, std::max(0.0, room));
+        const QString shown = room > 0 ? metrics.elidedText(summary_, Qt::ElideMiddle, room) : QString();
         const double pillWidth = metrics.horizontalAdvance(shown) + 12;
         // The pill is fixed to the right edge: with a width of 300 and text 50 wide it is 62 wide
         // and runs from 234 to 296.
         const QRectF capsule(width() - 4 - pillWidth, mid - 8, pillWidth, 16);
-        QPainterPath shape;
-        shape.addRoundedRect(capsule, design::Radius::pt8, design::Radius::pt8);
-        p.fillPath(shape, active_ ? design::withOpacity(ZRPalette::accent(), 0.12)
-                                  : design::withOpacity(design::ZRPalette::control(), 0.5));
-        p.setFont(pill);
-        p.setPen(active_ ? ZRPalette::accent() : ZRPalette::textTertiary());
-        p.drawText(capsule, Qt::AlignCenter, shown);
+        // The text is also empty when not even the ellipsis fits. The padding alone would then
+        // leave a blank pill, possibly over the caption, so none is painted.
+        if (!shown.isEmpty()) {
+            QPainterPath shape;
+            shape.addRoundedRect(capsule, design::Radius::pt8, design::Radius::pt8);
+            p.fillPath(shape, active_ ? design::withOpacity(ZRPalette::accent(), 0.12)
+                                      : design::withOpacity(design::ZRPalette::control(), 0.5));
+            p.setFont(pill);
+            p.setPen(active_ ? ZRPalette::accent() : ZRPalette::textTertiary());
+            p.drawText(capsule, Qt::AlignCenter, shown);
+        }
         if (hasFocus()) {
             p.setPen(QPen(design::withOpacity(ZRPalette::accent(), 0.6), 1));
             p.setBrush(Qt::NoBrush);
